The narrow operator-assignment tests only check that the emulator agrees with the host compiler's build of the same text. No test states a result as a number, so a fault that both sides share passes unnoticed. Nothing in the tests guarantees that operands such as 127 and 1 are tried together either. For selected calls in the four width tests and the bit field test, we want the expected result written out, covering wrapping, truncation, shifts and bit field neighbours. Both the emulator and the host copy should match it under each optimising option string. The existing comparisons must stay.

The rows in these tests pair a function name with a lambda that calls the host's copy in `nopa` and turns its result into a decimal string. `check` then compares the emulator's result with that string. The expected value is therefore always whatever the host build says, and no row contains a number that a reader can verify independently.

That is a good way to cover many operands, but it has a blind spot. Both sides are built from the same C text, so if somebody widens a local in that text by mistake, both builds compute the same wider answer and the test still passes. The test would then no longer exercise a narrow destination, and nothing would say so.

The second gap is in the operands. `check` takes its inputs from the shared support code, which places boundary values in one position with 0 in the other and adds a seeded random sweep. An addition with 0 as one operand cannot overflow, so the pair 127 and 1 is tried only if the sweep happens to produce something equivalent. It probably does hit many wrapping pairs, but no row says which ones.

What I want is a short list of calls per test where the operands and the result are both literal. Each list goes after the existing `check` call in the same test, so the broad comparison stays exactly as it is and the literal values come on top of it.

I consider plain host assertions first, such as expecting `nopa::l_add_s8(127, 1)` to be -128. They would catch a mistake in the C text, but they say nothing about the code our compiler emits for that pair. The emulator result has to be compared with the literal as well, so each row needs both the host function and the call description.

Extending `check` or the shared input generator is the other option. That code serves other test files too, and boundary pairs that matter for an 8-bit destination mean little elsewhere. `run_all` already takes a switch string, a file and a list of calls, and `case_path` gives the path for a case text. A member function on `RunNarrowOpassign` can use both and leave the shared support alone.

For the rows I add a small struct, `Pinned`, holding a `runcase::RunCase`, the arguments and the wanted `int32_t`. The macros `PIN1` and `PIN2` build it on top of `NOPA1` and `NOPA2`. This keeps the property that one name yields both the string for the compiled function and the call to the host's copy, so a pinned row cannot name one function and call another.

`check_pinned` builds the calls, runs them all in one `run_all` under `GetParam()`, and first asserts that there are as many results as rows. Without that assertion, a short result vector would be indexed past its end. It then compares the host's string and the emulator's string with the wanted value separately, so a failure shows which side is wrong. The message spells out the call with its operands, because a bare mismatch between two numbers in a list of a dozen rows would be tedious to trace.

Take `l_add_s8` with 127 and 1. At present the row only requires two strings to be equal for whatever inputs are generated. If both builds returned 128 for this pair, the comparison would accept it. With the pinned row the wanted string is "-128", so 128 from either side fails, and the correct result passes on both.

The bit field list needs operands where a leak into a neighbour shows in the result. The functions other than the `bf_value_` and `bf_inc_` ones return all the fields packed into one value, with `lo` in bits 0 to 2 and `mid` just above it. `bf_sub_lo(8, 1)` starts with `lo` at 0 and `mid` at 1. The correct answer is 15, because `lo` becomes 7 and `mid` stays 1, while a borrow out of the field would give 7. The present rows never state either number.

The same care applies to the increments. `bf_inc_mid(0x78)` returns the old value 15 plus the packed fields after the field has wrapped to -16, which is 15 + 128, so I write 143. For the top field, 0x7F8000 gives 0x8000FF by the same reasoning. The hexadecimal form is easier to check against the layout than the decimal one.

The width lists differ in values even where the operation is the same, and that is deliberate. A right shift of 0x8000 by 15 gives -1 for the signed 16-bit destination and 1 for the unsigned one, so the two rows together catch a mix-up between sign and zero extension. I do not pin every function: the bitwise operations get a row or two where high bits of the second operand must be ignored, and the multiplications use products that exceed the destination, such as 300 times 300, which is kept as 24464.

The cost is one more compilation for each test and option string, with a dozen or so calls in most lists. That seems acceptable next to the existing sweep. The test names and the number of instantiated tests stay as they are, so any filter on them keeps working. I do not add a harness check of my own, since `SetUp` in the base fixture probably skips when the harness is absent, and a skip there keeps the body from running.

The comment at the head of the file describes only the comparison with the host build, so it has to mention the written-out results too. The thing to confirm when this runs is that the harness prints integers in the same form as `decimal`. `check` very likely depends on that already, since the host side of its rows is produced by the same function.

@@ -1,7 +1,8 @@
 // Operator-assignments and shifts of 8- and 16-bit destinations and
 // assignments to bit fields, compiled with optimisation on (the optimizer
 // lowers the destinations that the front end widens), run in the emulator
-// and compared with the host compiler's build of the same text.
+// and compared with the host compiler's build of the same text. For chosen
+// operands both are also compared with results written out here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,12 +31,45 @@
 #define NOPA1(name) {#name, 1, [](const Args &a) { return decimal(nopa::name(ARG(0, int32_t))); }}
 #define NOPA2(name) {#name, 2, [](const Args &a) { return decimal(nopa::name(ARG(0, int32_t), ARG(1, int32_t))); }}
 
+// One call with its operands and its result written out. The host comparison alone would accept a
+// mistake that both builds of the text share.
+struct Pinned {
+    runcase::RunCase run;
+    Args args;
+    int32_t want;
+};
+
+#define PIN1(name, x, result) {NOPA1(name), {x}, result}
+#define PIN2(name, x, y, result) {NOPA2(name), {x, y}, result}
+
 // These destinations compile only through the optimizer.
 const char *const optimising_sets[] = {"-o", "-o -fa", "-6 -o"};
 
 // The suite is separate from the others so that it can be instantiated with the optimising option
 // strings alone.
-class RunNarrowOpassign : public runcase::RunTest {};
+class RunNarrowOpassign : public runcase::RunTest {
+protected:
+    // Compiles `file` once under the current option string and compares the emulator's result and
+    // the host's result of every row with the value the row gives.
+    void check_pinned(const char *file, const std::vector<Pinned> &rows)
+    {
+        std::vector<runcase::Call> calls;
+        for (const Pinned &row : rows)
+            calls.push_back({row.run.func, row.args});
+        const std::vector<std::string> got = runcase::run_all(GetParam(), runcase::case_path(file), calls);
+        ASSERT_EQ(got.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); i++) {
+            const Pinned &row = rows[i];
+            std::string call = std::string(row.run.func) + "(" + decimal(row.args[0]);
+            if (row.run.arity == 2)
+                call += ", " + decimal(row.args[1]);
+            call += ")";
+            const std::string want = decimal(row.want);
+            EXPECT_EQ(row.run.host(row.args), want) << "host, " << call;
+            EXPECT_EQ(got[i], want) << "emulator, " << call << " under '" << GetParam() << "'";
+        }
+    }
+};
 
 // Results must wrap to the signed 8-bit range: 127 + 1 stored there reads back as -128.
 TEST_P(RunNarrowOpassign, Width_s8)
@@ -63,6 +97,20 @@
               NOPA1(k_shl_s8),
               NOPA1(k_shr_s8),
           });
+    check_pinned("narrow_opassign.c",
+                 {
+                     PIN2(l_add_s8, 127, 1, -128),
+                     PIN2(g_add_s8, 127, 1, -128),
+                     PIN2(l_sub_s8, -128, 1, 127),
+                     PIN2(g_sub_s8, -128, 1, 127),
+                     PIN2(l_and_s8, -1, 0x180, -128),
+                     PIN2(g_or_s8, 0, 0x180, -128),
+                     PIN2(l_mul_s8, 100, 3, 44),
+                     PIN2(l_shl_s8, 1, 7, -128),
+                     PIN2(g_shr_s8, 0x80, 3, -16),
+                     PIN1(k_shl_s8, 33, 8),
+                     PIN1(k_shr_s8, -5, -2),
+                 });
 }
 
 // The upper half of the range tells this width from the signed one: the byte 0xF0 shifted right by
@@ -90,6 +138,20 @@
               NOPA1(k_shl_u8),
               NOPA1(k_shr_u8),
           });
+    check_pinned("narrow_opassign.c",
+                 {
+                     PIN2(l_add_u8, 200, 100, 44),
+                     PIN2(g_add_u8, 255, 1, 0),
+                     PIN2(l_sub_u8, 0, 1, 255),
+                     PIN2(g_sub_u8, 0, 1, 255),
+                     PIN2(g_and_u8, 0xFF, 0x180, 128),
+                     PIN2(l_mul_u8, 20, 20, 144),
+                     PIN2(l_shl_u8, 0x81, 1, 2),
+                     PIN2(l_shr_u8, 0x80, 3, 16),
+                     PIN2(g_shr_u8, 0xF0, 4, 15),
+                     PIN1(k_shl_u8, 33, 8),
+                     PIN1(k_shr_u8, 0xFF, 63),
+                 });
 }
 
 // A product can outgrow the destination by far: 300 * 300 is 90000, which a signed 16-bit
@@ -117,6 +179,18 @@
               NOPA1(k_shl_s16),
               NOPA1(k_shr_s16),
           });
+    check_pinned("narrow_opassign.c",
+                 {
+                     PIN2(l_add_s16, 32767, 1, -32768),
+                     PIN2(g_add_s16, 32767, 1, -32768),
+                     PIN2(l_sub_s16, -32768, 1, 32767),
+                     PIN2(l_mul_s16, 300, 300, 24464),
+                     PIN2(g_mul_s16, 300, 300, 24464),
+                     PIN2(l_shl_s16, 1, 15, -32768),
+                     PIN2(g_shr_s16, 0x8000, 15, -1),
+                     PIN1(k_shl_s16, 0x1001, -32760),
+                     PIN1(k_shr_s16, -5, -2),
+                 });
 }
 
 // Going below zero wraps to the top, so 0 - 1 is kept as 65535. The value 0x8000 shifted right by
@@ -144,6 +218,18 @@
               NOPA1(k_shl_u16),
               NOPA1(k_shr_u16),
           });
+    check_pinned("narrow_opassign.c",
+                 {
+                     PIN2(l_add_u16, 65535, 1, 0),
+                     PIN2(l_sub_u16, 0, 1, 65535),
+                     PIN2(g_sub_u16, 0, 1, 65535),
+                     PIN2(l_mul_u16, 500, 500, 53392),
+                     PIN2(g_mul_u16, 500, 500, 53392),
+                     PIN2(l_shl_u16, 0x8001, 1, 2),
+                     PIN2(g_shr_u16, 0x8000, 15, 1),
+                     PIN1(k_shl_u16, 0x2001, 8),
+                     PIN1(k_shr_u16, 0xFFFF, 16383),
+                 });
 }
 
 // A store to a bit field must replace that field's bits and keep its neighbours in the same unit.
@@ -168,6 +254,17 @@
               NOPA2(bf_add_top), NOPA2(bf_sub_top), NOPA2(bf_and_top), NOPA2(bf_or_top), NOPA2(bf_xor_top),
               NOPA1(bf_inc_top),
           });
+    // The operands make a carry or borrow that leaves its field show in the packed result.
+    check_pinned("narrow_opassign.c",
+                 {
+                     PIN2(bf_set_lo, 0x123456, 1, 0x123451), PIN2(bf_value_lo, 0, 9, 1),
+                     PIN2(bf_add_lo, 7, 1, 0), PIN2(bf_sub_lo, 8, 1, 15), PIN1(bf_inc_lo, 7, 7),
+                     PIN2(bf_set_mid, 0, 31, 0xF8), PIN2(bf_value_mid, 0, 31, -1),
+                     PIN2(bf_add_mid, 0x78, 1, 0x80), PIN2(bf_xor_mid, 0, -1, 0xF8), PIN1(bf_inc_mid, 0x78, 143),
+                     PIN2(bf_value_hi, 0, 200, 72), PIN2(bf_add_hi, 0x7F00, 1, 0), PIN1(bf_inc_hi, 0x7F00, 127),
+                     PIN2(bf_set_top, 0, 511, 0xFF8000), PIN2(bf_value_top, 0, 256, -256),
+                     PIN2(bf_add_top, 0x7F8000, 1, 0x800000), PIN1(bf_inc_top, 0x7F8000, 0x8000FF),
+                 });
 }
 
 // Uses the local list instead of runcase::setting_sets, since every string in it contains -o. Five
